The tool-release tick tests are harder to read than they should be. The constant for the button's input is named as if it meant pressed, although the input is active low and that value means let go. The pressed level is a bare 0. The fixture comment promises a timer that only one case sets up, by hand. Both cases also repeat the same halt check and index the clamp state directly. Please make the scenario setup and the button levels readable in one place, while keeping what the cases verify, so that further button cases are easy to write correctly.

The main trap is the constant kButton. It is 1u << kInput, so with kInput at 10 it is the word 1024, and its comment says the input is active low. A set bit therefore means the button is let go, while the name suggests that the button is down. The pressed state has no name at all: the release case passes {0, 0, kButton}, and a reader has to combine the comment with the list to see that this means pressed, pressed, let go.

I want two names for the two levels, kPressed for 0 and kLetGo for 1u << kInput. The list then becomes {kPressed, kPressed, kLetGo}, which is still 0, 0, 1024, so the simulated unit gets the same words as before. I avoid a name such as kReleased, because in this file "released" already describes the clamp, and the button being let go is what makes the clamp release. The address '0' also appears as a literal in both calls that drive the inputs, so it gets the name kUnit.

The fixture comment has a second problem. It says that the window's timer runs wherever an operation lets messages through, but the fixture does not arrange that. The send case does it itself: it sets AutoRunActive, declares a counter and assigns op.onProcessMessages. The fixture's TearDown then clears AutoRunActive, so the start of the job is in the test body and its end is in the fixture. A StartJob helper next to TearDown puts both halves together, and the counter becomes a fixture member that the case can still check.

The obvious alternative is to install the message handler in SetUp, which would make the old comment literally true. I decide against it. The release case calls ToolReleaseTimerTimer directly, and that function probably lets messages through while it waits for the button to be let go. A handler installed for that case would then call the tick from inside itself, and the case would test something else. The handler therefore stays tied to a running job, and the comment has to say so.

Both cases include a check that Halted is false. This is a condition on the fixture as a whole: neither a tick inside a send nor a tick on its own may leave the link's failure flag raised. I move the check into TearDown with a short message. GoogleTest runs TearDown after the body and counts a failed expectation there against the same test, so the check loses no strength. The cost is that a failure points at TearDown's line, but the report still names the test. Nothing in either body clears Halted after the place where it is checked today, so the value examined is the same.

The clamp state is read as OutputStates.ToolReleased[0] in both cases, once expected false and once expected true. A small ClampReleased accessor gives that index a meaning. I prefer a function that returns a bool to a helper that contains the expectation, because each EXPECT then stays in its test body and reports its own line. The explicit cast to bool keeps the truth test that EXPECT_TRUE and EXPECT_FALSE apply now, whatever the element type is.

The log check calls SysLinesWith("Err:Link busy") twice, once for empty() and once for front() in the failure message. Comparing the result with an empty vector needs one call and demands the same thing. If the log held two such lines, the present check would print only the first, while the comparison prints both. If there are none, both forms pass. This needs the <vector> header, which I include directly because the file now names the type.

One detail of lifetime deserves care. The handler now captures this instead of a local by reference, and it is stored in op, which is a member of the same fixture. The counter is declared before op, so it is destroyed after it, and the handler cannot outlive what it touches. A counter that starts at 0 in the member initialiser is also fresh for each case, since GoogleTest constructs a new fixture object per test.

What the tests pin down stays as it is. In the send case the timer must have run at least once, the result must be 0, no busy line may be logged and the clamp must stay closed. In the release case the scripted press and release must open the clamp. After either case Halted must be false. No new case is needed for this, because the program's behaviour is not in question, only how clearly the fixture states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/SimLink.h"
 #include "comm/link/LinkState.h"
@@ -21,12 +22,16 @@
 namespace tolvex {
 namespace {
 
+constexpr char kUnit = '0';  // Ip1, the unit the button is wired to
 constexpr int kInput = 10;
-constexpr uint16_t kButton = 1u << kInput;  // input 10 of Ip1, active low as shipped
+// The unit's input word with the button down and up: active low as shipped.
+constexpr uint16_t kPressed = 0;
+constexpr uint16_t kLetGo = 1u << kInput;
 
-// The tool-release button on input 10 of the simulated Ip1, not pressed;
-// the window's 50 ms timer runs wherever an operation lets messages
-// through, as the program's timer does.
+// The tool-release button on input 10 of the simulated Ip1, not pressed.
+// Once a job runs (StartJob), the window's 50 ms timer ticks wherever the
+// job lets messages through, as the program's timer does. No case may leave
+// the link halted.
 class ToolReleaseTickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +43,29 @@
         Glob.InTClampAdr = 0;
         Glob.InTClampNum = kInput;
         Glob.InputLevelMaskIp1 = 0;
-        sim::SetInputs(link.sim, '0', kButton);
+        sim::SetInputs(link.sim, kUnit, kLetGo);
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(500);
     }
-    void TearDown() override { AutoRunActive = false; }
+    void TearDown() override {
+        AutoRunActive = false;
+        EXPECT_FALSE(Halted) << "the case left the link halted";
+    }
+
+    // A job runs from here to the end of the case: its sends let the
+    // window's messages through, and the timer ticks there.
+    void StartJob() {
+        op.onProcessMessages = [this] {
+            ++ticks;
+            ToolReleaseTimerTimer();
+        };
+        AutoRunActive = true;
+    }
+
+    // The clamp that the button toggles.
+    static bool ClampReleased() { return static_cast<bool>(OutputStates.ToolReleased[0]); }
+
+    int ticks = 0;  // the timer's ticks while the job let messages through
 
     test::SimLink link;
     test::ScriptedOperator op;
@@ -53,31 +76,24 @@
 // timer's tick there must not talk to the unit inside that send, nor leave
 // the send failed: the job's command is answered and nothing is halted.
 TEST_F(ToolReleaseTickTest, ATickInsideASendLeavesTheSendAlone) {
-    AutoRunActive = true;
-    int ticks = 0;
-    op.onProcessMessages = [&] {
-        ++ticks;
-        ToolReleaseTimerTimer();
-    };
+    StartJob();
 
     const uint8_t result = SendCommand(std::string(1, Glob.IpAdr) + "P4");
 
     EXPECT_GT(ticks, 0) << "the timer ran inside the send";
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(Halted);
-    EXPECT_TRUE(test::SysLinesWith("Err:Link busy").empty()) << test::SysLinesWith("Err:Link busy").front();
-    EXPECT_FALSE(OutputStates.ToolReleased[0]);
+    EXPECT_EQ(test::SysLinesWith("Err:Link busy"), std::vector<std::string>{});
+    EXPECT_FALSE(ClampReleased());
 }
 
 // Outside a send the tick serves the button: pressed and let go, it
 // releases the clamp.
 TEST_F(ToolReleaseTickTest, ThePressedButtonReleasesTheClamp) {
-    sim::NoisyInputs(link.sim, '0', {0, 0, kButton});
+    sim::NoisyInputs(link.sim, kUnit, {kPressed, kPressed, kLetGo});
 
     ToolReleaseTimerTimer();
 
-    EXPECT_TRUE(OutputStates.ToolReleased[0]);
-    EXPECT_FALSE(Halted);
+    EXPECT_TRUE(ClampReleased());
 }
 
 }  // namespace
